Two SDL benchmarks work on different input from ours. The SDL translucent rectangle has red and blue swapped compared with the colour we draw. The SDL additive blit scales its source by noise alpha, whereas our engine adds the full colour. Both should use equivalent colours and sums so the comparison is fair. The SDL additive timing may shift as a result.

The benchmark is only useful if SDL and our engine do the same work on the same pixels, and two SDL setups break that. In `SdlScene`, the `rect` surface is filled with `0x80336699`, and the comment says this matches what `BM_Ours_TranslucentRect` passes to `DrawColorRect`. The digits match, but the channel order does not. The engine's colour values are red + 256 green + 65536 blue, so `0x336699` means red 0x99, green 0x66 and blue 0x33. The fill value for an ARGB8888 surface puts red in the higher byte, so SDL gets red 0x33 and blue 0x99.

The second mismatch is in `BM_Sdl_AddEffectBuffer`. `SDL_BLENDMODE_ADD` multiplies the source colour by the source alpha before adding it, and `sc.other` carries noise in its alpha bytes. The existing comment even says so. Our `AddSurfaces` is a saturating addition with no alpha involved, so SDL computes a different sum. A source pixel whose alpha happens to be 0 adds nothing at all.

For the rectangle I build the fill value with `SDL_MapRGBA` from the surface's own format, passing 0x99, 0x66, 0x33 and 128. The literal `0x80996633` would give the same pixel, but naming the channels separately makes the order explicit, and the order is exactly what went wrong. For the addition I set the alpha byte of each pixel in `sc.other` to 255 before the timed loop. Switching to another blend mode would not help, because ADD is the operation I want to compare. I do this in the benchmark rather than in the `SdlScene` constructor, because the other SDL benchmarks probably rely on the plain noise fill and have no need for opaque pixels.

Take a source pixel `0x40C08020` added onto a destination of `0xFF101010`. At present alpha 64 scales the source to about 48, 32 and 8, so the destination becomes roughly 64, 48 and 24 in red, green and blue. With opaque alpha the full 192, 128 and 32 are added, which gives 208, 144 and 48, the plain sum. For the rectangle, the fill pixel changes from `0x80336699` to `0x80996633`, while its alpha stays 128.

The alpha loop has to step by `pitch`, since SDL may pad rows, and it must only OR in the top byte so that the noise colours survive. It runs before the `for (auto _ : st)` loop, so it adds nothing to the measurement. The SDL additive figure may still move, because SDL probably skips the multiplication for opaque pixels; that makes it the fairer opponent for an addition without alpha. A useful check would blit once on each side from the same start and compare the colour channels: exactly for the addition, and within a small rounding tolerance for the rectangle. The fourth byte should be left out, because our 32-bit format does not use it.

@@ -98,9 +98,10 @@
     SpritePixels(argb);
     for (int y = 0; y < kSprite; ++y)
       std::memcpy(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch, argb.data() + y * kSprite, kSprite * 4);
-    // The fill's alpha byte 0x80 (128) and colour 0x336699 match the alpha and colour that
-    // BM_Ours_TranslucentRect passes to DrawColorRect.
-    SDL_FillRect(rect, nullptr, 0x80336699);
+    // The same alpha and colour that BM_Ours_TranslucentRect passes to DrawColorRect. The engine's
+    // colour values are red + 256 green + 65536 blue, so its 0x336699 is red 0x99, green 0x66 and
+    // blue 0x33; an ARGB8888 pixel holds red and blue the other way round.
+    SDL_FillRect(rect, nullptr, SDL_MapRGBA(rect->format, 0x99, 0x66, 0x33, 128));
   }
   ~SdlScene() {
     for (SDL_Surface* s : {screen, other, sprite, rect}) SDL_FreeSurface(s);
@@ -216,8 +217,15 @@
 
 void BM_Sdl_AddEffectBuffer(benchmark::State& st) {
   SdlScene sc;
-  // With ADD, SDL adds the source colour scaled by the source alpha to the destination. The noise
-  // alpha bytes therefore scale each pixel's addition.
+  // With ADD, SDL adds the source colour scaled by the source alpha to the destination, while
+  // AddSurfaces adds the whole colour. The noise alpha bytes are therefore made 255, so that both
+  // sides compute the same saturating sum of the colour channels. The rows are stepped by the
+  // pitch, and the noise in the colour bytes stays.
+  for (int y = 0; y < kH; ++y) {
+    uint32_t* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sc.other->pixels) + y * sc.other->pitch);
+    for (int x = 0; x < kW; ++x) row[x] |= 0xFF000000;
+  }
   SDL_SetSurfaceBlendMode(sc.other, SDL_BLENDMODE_ADD);
   for (auto _ : st) {
     SDL_BlitSurface(sc.other, nullptr, sc.screen, nullptr);
